The session tests always run the simulated device with a 100 ms frame time-out, so no test can show that a session honours a different value. They also do not pin down when the time-out starts, or what happens to half a frame when the host closes the line. Let a test choose the frame time-out, with 100 ms as the default. Add cases showing that a later byte restarts the wait, that a longer time-out is respected, and that closing the line discards the partial frame without spoiling the next one. The existing checks must stay.

The fixture builds its Session with a literal 100ms as the last constructor argument, so every test that uses the fixture gets that value. Session itself takes the time-out as a parameter, with 1000 ms as its own default. A session that ignored the argument and used some fixed value close to 100 ms would therefore look correct through this fixture. The tests need a way to ask for something clearly different.

Two more promises concern the same incomplete frame. The Session header says that idle drops a frame that has seen no byte for the frame time-out, that pendingSince reports when the last byte came, and that dropIncomplete discards the frame at once because the host closed the line. The distinction between the last byte and the first matters on a slow line: a frame that arrives in small pieces must not be thrown away while bytes are still coming. A test that sends a single piece and then waits cannot tell the two apart, because the first and last bytes share one timestamp.

I make the time-out a fourth constructor parameter of the fixture, after override, with 100ms as its default. Existing constructions keep compiling and keep their present timing. The alternative is for a test to build its own Session, but then it would have to repeat the flash, transcript and line-capture setup that the fixture exists to hide. I prefer one defaulted parameter to a second setup path.

These cases also need the clock to move. The random-stream test already does this by hand: it declares a time_point, calls pendingSince, adds 200ms to f.now and calls idle. I put the two halves of that into the fixture as waiting and elapse, and the random-stream test uses them too. Its behaviour does not change: it still advances by 200 ms only when a frame is pending, and still requires that nothing is pending afterwards. The clock is the fixture's own now member, so no test sleeps.

For the restart case, the device receives 1B 58, then 80 ms later 4C. The pendingSince time must equal the moment of that second write. After a further 70 ms, the first byte is 150 ms old but the last one is only 70 ms old, so the frame must still wait. Another 50 ms brings the last byte to 120 ms, the frame goes, and the transcript ends with "!! incomplete 1B584C". A session that counted from the first byte would fail at the 150 ms point.

For the configurable value, I use 2s. Under the present fixture, a three-byte piece followed by 1500 ms of silence is dropped, because the limit is 100 ms. With 2s the same piece must still wait, and the remaining bytes must complete the start frame and get "06". A second piece left alone for 2500 ms must then be dropped. The two halves bound the time-out from both sides, so neither an ignored argument nor a session that never expires can pass.

For the closed line, I send the same three bytes, call dropIncomplete without moving the clock, and require that nothing is pending. Then the whole start frame goes in and must be answered with "06", which shows that the old bytes are not glued to the front of the new frame. I do not assert a transcript line here, because the header promises the drop but not how it is recorded, and that wording would have to be checked in the session's implementation first.

I stay away from the exact boundary, such as idle called precisely 100 ms after the last byte. The header does not say whether the limit is inclusive, and a test should not fix an accident of the comparison. Every interval I use is at least 20 ms away from the limit. All three cases use the KRZ 4820 device and the first three bytes of its start frame as the partial frame, so they differ only in timing and in how the partial frame ends.

@@ -13,17 +13,28 @@
 namespace {
 
 struct Fixture {
-  explicit Fixture(DeviceKind kind, FaultPlan faults = {}, DeviceConfig* override = nullptr)
+  explicit Fixture(DeviceKind kind, FaultPlan faults = {}, DeviceConfig* override = nullptr,
+                   std::chrono::milliseconds frameTimeout = 100ms)
       : config(override ? *override : defaultConfig(kind)) {
     transcript.captureTo(&lines);
     session = std::make_unique<Session>(config, std::move(faults), makeFlash(config.flashBase, config.flashSize),
-                                        transcript, 100ms);
+                                        transcript, frameTimeout);
   }
   // The answer bytes to one write at `rate`.
   std::string send(const hf::Bytes& bytes, int rate) {
     std::string out;
     for (const auto& a : session->receive(bytes, rate, now)) out += hf::hex(a.bytes);
     return out;
+  }
+  // Moves the clock on with the line silent.
+  void elapse(Clock::duration time) {
+    now += time;
+    session->idle(now);
+  }
+  // Whether an incomplete frame waits for more bytes.
+  bool waiting() const {
+    Clock::time_point since;
+    return session->pendingSince(since);
   }
   DeviceConfig config;
   std::vector<std::string> lines;
@@ -139,6 +150,46 @@
   EXPECT_EQ(f.send(hf::xlt(0x02), 9600), "");
   f.session->idle(f.now + 1s);
   EXPECT_EQ(f.lines.back(), "!! incomplete 1B584C54020D");
+}
+
+// The time-out runs from the last byte of an incomplete frame, not from its first.
+TEST(Session, EachByteRestartsTheFrameTimeout) {
+  Fixture f(DeviceKind::Krz4820);
+  EXPECT_EQ(f.send(hf::Bytes{0x1B, 'X'}, 9600), "");
+  f.elapse(80ms);
+  EXPECT_EQ(f.send(hf::Bytes{'L'}, 9600), "");
+  Clock::time_point since;
+  ASSERT_TRUE(f.session->pendingSince(since));
+  EXPECT_TRUE(since == f.now);
+  f.elapse(70ms);  // 150 ms after the first byte
+  EXPECT_TRUE(f.waiting());
+  f.elapse(50ms);  // 120 ms after the last one
+  EXPECT_FALSE(f.waiting());
+  EXPECT_EQ(f.lines.back(), "!! incomplete 1B584C");
+}
+
+TEST(Session, LongerFrameTimeout) {
+  Fixture f(DeviceKind::Krz4820, {}, nullptr, 2s);
+  const hf::Bytes start = hf::withCheck(hf::xlt(0x08));
+  const hf::Bytes head(start.begin(), start.begin() + 3);
+  EXPECT_EQ(f.send(head, 9600), "");
+  f.elapse(1500ms);
+  EXPECT_TRUE(f.waiting());
+  EXPECT_EQ(f.send(hf::Bytes(start.begin() + 3, start.end()), 9600), "06");
+  EXPECT_EQ(f.send(head, 9600), "");
+  f.elapse(2500ms);
+  EXPECT_FALSE(f.waiting());
+}
+
+// The host closes the line inside a frame: the next frame does not start with the old bytes.
+TEST(Session, ClosedLineDropsIncompleteFrame) {
+  Fixture f(DeviceKind::Krz4820);
+  const hf::Bytes start = hf::withCheck(hf::xlt(0x08));
+  EXPECT_EQ(f.send(hf::Bytes(start.begin(), start.begin() + 3), 9600), "");
+  EXPECT_TRUE(f.waiting());
+  f.session->dropIncomplete();
+  EXPECT_FALSE(f.waiting());
+  EXPECT_EQ(f.send(start, 9600), "06");
 }
 
 // Random bytes mixed with good frames, in random pieces: the session never crashes, keeps no
@@ -165,12 +216,8 @@
         for (auto& b : chunk) b = std::uint8_t(rng() % 4 == 0 ? 0x10 : rng() % 4 == 0 ? 0x1B : rng());
       }
       f.send(chunk, rate);
-      Clock::time_point since;
-      if (f.session->pendingSince(since)) {
-        f.now += 200ms;
-        f.session->idle(f.now);
-      }
-      EXPECT_FALSE(f.session->pendingSince(since));
+      if (f.waiting()) f.elapse(200ms);
+      EXPECT_FALSE(f.waiting());
     }
     // After all that, a clean frame is still understood.
     EXPECT_NE(f.send(hf::menu("Z1"), f.session->state().rate), "");
